The level-end tests for the value ledger exercise faults in which value goes missing, but not the opposite: a deposit that banks more than the cube it removes, a calculator that shows more than was deposited, or a cut that spills more than it took. Add levels for these three. Also cover a cut that spills only part of what it took, and check that a spilled cube simply left on the platform is not reported. Otherwise a ledger that notices only shortfalls, or mistakes an uncollected cube for a loss, could pass unnoticed.

The fault levels here share one pattern. Each plays a level of the stack 2, 8 whose books balance except for one fault, and then names a piece of the finding it expects. The differences quoted in the deposit, calculator and cut findings are -6 and -8, so these levels describe value that disappears. A ledger that tested for "less than" where it ought to test for "not equal" would satisfy them just as well as a correct one.

Made-up value is at least as serious as lost value, because a player's total would grow from nothing. The ledger's header says the stack must hold what joined it less what left it, that the calculator's total is what the deposits banked, and that a cut spills exactly what it took. All three are equalities, so each deserves a fault on the upper side as well as the lower one.

The deposit fault has a natural mirror. Today the level banks OBJ_0, worth 2, removes the 8, and then deposits the remaining 2. The stack of 10 has 4 banked, so the books leave 6 while the stack holds 0. If the level instead banks OBJ_2, worth 8, removes the 2, and then deposits the remaining 8, 16 is banked out of 10. The books then leave -6 while the stack still holds 0, which is a surplus of 6.

The calculator fault can be mirrored even more simply. The present level deposits both cubes and subtracts 8 from the fixture's total, so the calculator shows 2 against 10 banked. Adding 8 instead gives 18 against the same 10. That is the picture of one deposit counted twice, and the stack's own books remain balanced, so only the calculator comparison is at fault.

The cut needs a little more from the fixture. Cut offers two choices: spill a copy of every lost cube and pick each one up again, or spill nothing. Inside its loop, spilling and picking up are a single sequence, so a level cannot spill an extra copy, spill only some of the cubes, or leave one lying on the platform. I want those two actions available separately.

I could give Cut more parameters, such as a number of copies to spill and a number to collect. That would make the calls hard to read, and it still would not express an extra copy naturally. Two small fixture operations, Spill and PickUp, are clearer. Spill makes the copy and tells the ledger about it; PickUp marks the copy as stacked and raises the stacked event. Cut can use both in its loop, keeping the order it has now: make the copy, notify the ledger, set isStacked, raise the event. Existing uses of Cut therefore behave as before.

With these operations, the over-spill level makes an ordinary cut of the 8, which spills and recollects it, and then spills and recollects a second 8. The stack is then 2, 8, 8, and depositing all three empties it. The value that joined matches the value that left, and the calculator agrees with the deposits, so only the comparison of 8 taken with 16 spilled remains wrong. Depositing all three matters, because otherwise the level would also fail for the cubes left in the stack.

The partial spill sits between the two extremes of Cut. I put a 4 on top of 2, 8, cut from slot 1 without any automatic spill, and spill and recollect only the 8. The cut took 12 and spilled 8, a difference of -4. This is a different case from a cut that spills nothing, because a check that asked only whether anything was spilled would miss it. After the two deposits the rest of the books balance.

The tests also need a level that must not be reported. With the stack 2, 4, 8, 16 cut from slot 1, copies of 4, 8 and 16 are spilled, but only 4 and 8 are picked up. The cut and the spill both come to 28, the recollected value is 12, and the deposits are worth 14. Value left on the platform is accounted for, since it was spilled in full, so Findings should be empty. A ledger that compared spilled value with recollected value would wrongly complain here.

That level is also a good place to pin cube counts, because the numbers differ: three spilled, two picked up and three deposited. If the ledger mixed up spilled and recollected cubes, equal counts would hide it. I make every deposit there before any move to the calculator, so the deposited value and the deposited count describe the same three cubes and do not depend on how level-end banking is counted.

One detail needs care in the surplus findings. The texts quoted now show how a negative difference is printed, but they do not settle whether a positive one carries a plus sign. I therefore match both sums and the start of the difference, and stop before the number itself. For the deposit fault that is "the stack holds 0 where its books leave -6 (difference". Both sums are fixed, so the size and direction of the error are still pinned, and the comment on the finding field should explain why the text stops there.

The main assumption is that the ledger compares totals at the level end rather than judging each cut as it happens, which the wording "cuts took 8 off the stack and spilled 0" suggests. Under that reading the extra copy counts towards the same total, and each fault level yields its one finding. Nothing in the ledger or the stack manager has to change, since the new levels use only events and operations that the tests already drive.

@@ -44,6 +44,17 @@
 
     // The display cube of a slot, deposited.
     void Deposit(int slot) { EventManager::ObjectDeposited(Display(slot)); }
+    // The visible stack spills a copy of a cube of this value onto the platform.
+    StackObject& Spill(int value) {
+        StackObject& copy = Loose(value);
+        ledger.OnCubeSpilled(copy);
+        return copy;
+    }
+    // A spilled copy joins the stack again.
+    void PickUp(StackObject& copy) {
+        copy.isStacked = true;
+        EventManager::ObjectStacked(copy);
+    }
     // A cut at a slot; the visible stack spills copies of what it took (all of it when
     // spillAll, else none), and the copies are picked up again.
     void Cut(int slot, bool spillAll = true) {
@@ -54,10 +65,7 @@
             return;
         }
         for (int value : lost) {
-            StackObject& copy = Loose(value);
-            ledger.OnCubeSpilled(copy);
-            copy.isStacked = true;
-            EventManager::ObjectStacked(copy);
+            PickUp(Spill(value));
         }
     }
 };
@@ -89,10 +97,35 @@
     EXPECT_EQ(b.banked, 2 + 8);
 }
 
+TEST_F(LedgerTest, ASpilledCubeLeftOnThePlatformIsNoFinding) {
+    EventManager::LevelStarted(4);
+    Stack({2, 4, 8, 16});
+    Cut(1, false);    // 2
+    PickUp(Spill(4)); // 2 4
+    PickUp(Spill(8)); // 2 4 8
+    Spill(16);        // stays on the platform
+    Deposit(2);
+    Deposit(1);
+    Deposit(0);
+    EventManager::LevelEnded(2);
+
+    EXPECT_THAT(ledger.Findings(), IsEmpty());
+    const ValueLedger::Books& b = ledger.Current();
+    EXPECT_EQ(b.cut, 4 + 8 + 16);
+    EXPECT_EQ(b.spilled, 4 + 8 + 16);
+    EXPECT_EQ(b.cubesSpilled, 3);
+    EXPECT_EQ(b.pickedAgain, 4 + 8);
+    EXPECT_EQ(b.cubesPickedAgain, 2);
+    EXPECT_EQ(b.deposited, 2 + 4 + 8);
+    EXPECT_EQ(b.cubesDeposited, 3);
+}
+
 struct Fault {
     const char* name;
     // Plays a level of the stack 2, 8 whose books balance but for the fault.
     std::function<void(LedgerTest&)> play;
+    // A part of the finding's text. For made-up value it names both sums and stops before
+    // the number of the difference, so that it does not depend on how a surplus is signed.
     const char* finding;
 };
 
@@ -129,6 +162,16 @@
                   level.Deposit(0);
               },
               "the stack holds 0 where its books leave 6 (difference -6)"},
+        // The same the other way round: more is banked than the removed entry was worth.
+        Fault{"ADepositBankingMoreThanItRemoves",
+              [](LedgerTest& level) {
+                  EventManager::ProgressMoveState({});
+                  EventManager::CalculateDeposit(ObjHierarcy::OBJ_2);
+                  level.manager.objectSpecsCollected.erase(
+                      level.manager.objectSpecsCollected.begin());
+                  level.Deposit(0);
+              },
+              "the stack holds 0 where its books leave -6 (difference"},
         Fault{"ACubeGoneWithoutAnEvent",
               [](LedgerTest& level) {
                   level.manager.objectSpecsCollected.pop_back();
@@ -143,12 +186,38 @@
                   level.calculator -= 8;
               },
               "the calculator shows 2 where the deposits banked 10 (difference -8)"},
+        Fault{"ACalculatorThatCountsADepositTwice",
+              [](LedgerTest& level) {
+                  EventManager::ProgressMoveState({});
+                  level.Deposit(1);
+                  level.Deposit(0);
+                  level.calculator += 8;
+              },
+              "the calculator shows 18 where the deposits banked 10 (difference"},
         Fault{"ACutThatSpillsNothing",
               [](LedgerTest& level) {
                   level.Cut(1, false);
                   level.Deposit(0);
               },
-              "cuts took 8 off the stack and spilled 0 (difference -8)"}),
+              "cuts took 8 off the stack and spilled 0 (difference -8)"},
+        Fault{"ACutThatSpillsOnlyAPart",
+              [](LedgerTest& level) {
+                  level.Stack({4});             // 2 8 4
+                  level.Cut(1, false);          // 2
+                  level.PickUp(level.Spill(8)); // 2 8
+                  level.Deposit(1);
+                  level.Deposit(0);
+              },
+              "cuts took 12 off the stack and spilled 8 (difference -4)"},
+        Fault{"ACutThatSpillsACubeTwice",
+              [](LedgerTest& level) {
+                  level.Cut(1);                 // 2 8
+                  level.PickUp(level.Spill(8)); // 2 8 8
+                  level.Deposit(2);
+                  level.Deposit(1);
+                  level.Deposit(0);
+              },
+              "cuts took 8 off the stack and spilled 16 (difference"}),
     [](const auto& tc) { return std::string(tc.param.name); });
 
 } // namespace
